The sheet of paper, the floppy disk, the pencil and the folder each spell out their straight-edged outlines point by point, repeating the path variable's name on every line. Each of them also writes out the same five-argument pen, differing only in colour and width. The shape is hard to see among the path calls, and a change to the outline style has to be made in four places. Let these drawings state just their corners, outline colour and width, with the common parts written once. The generated pictures must stay exactly as they are, since the results are committed.

The four drawings share one pattern. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for each further corner, closes the path with `closeSubpath`, and then sets a pen with a solid line, square caps and round joins. The only things that differ are the corners, the colour and the width. `sheet`, `body`, `shaft`, `wood` and `back` are five instances of the path half, and the pen half appears four times, because `wood` is drawn with the pen already set for `shaft`.

The cost is mostly in reading and maintenance. In `back`, six corners take eight statements, and the variable name is repeated in every call, so the eye has to strip away `back.lineTo(` to see the tab's profile. The pen is worse in one respect: its last three arguments are a style decision for the whole picture set, yet nothing says so. If somebody changes the join in one place, the folder and the disk stop matching, and no compiler will complain.

I want two small helpers next to `roundPen`, which already does this job for strokes with round caps. `outlinePen` takes a colour and a width and supplies the other three arguments. `closedPath` takes a list of corners and returns the finished path. Each drawing then reads as a list of points followed by a pen, which is the information that is specific to it.

The obvious shortcut for the pen is to reuse `roundPen`, since both use `Qt::RoundJoin`. I reject that because `roundPen` has `Qt::RoundCap`. On a closed path caps make no difference, but the pen stays on the painter after the closed shape is drawn, and any open path drawn later with it would get different ends. The other shortcut is the two-argument `QPen` constructor, but its default join is bevelled, so the corners would change. The helper therefore keeps exactly the combination used now, and its comment says how it differs from `roundPen`.

For the path, I could drop `QPainterPath` and hand a `QPolygonF` to `drawPolygon`. It would probably paint the same pixels, but the polygon call is a different entry point into the painter, and I would have to verify that for every affected picture. Building the same path with the same sequence of calls removes the question. `closedPath` calls `moveTo` on the first corner, `lineTo` on the rest in order, and `closeSubpath` at the end, so the resulting path has the same elements as before.

A single helper that also sets the pen and brush and draws the shape is tempting, but it would need the painter, the points, two colours or a gradient, and a width. In `pencil` it would also have to cope with `wood`, which changes the brush but not the pen. Two helpers that return values fit better and leave the order of painter calls in each drawing untouched.

Take a sheet 20 wide and 26 high with its top left at (5, 2). Here `fold` is 6 and `stroke` is 20 / 18, about 1.11. The present code moves to (5, 2) and draws lines to (19, 2), (25, 8), (25, 28) and (5, 28) before closing. With the new code those five points are the list given to `closedPath`, in the same order, and `outlinePen(ink, stroke)` yields a solid pen of width 1.11 with square caps and round joins, which is what the long constructor call produces today.

The pencil is the case with two paths. For a length of 14, `w` is 3.64, so the cone ends at 3.276 along the axis and the half width is 1.82. The shaft runs through (0, 0), (3.276, -1.82), (14, -1.82), (14, 1.82) and (3.276, 1.82), with a pen of width 1. The wood runs through (0, 0), (3.276, -1.82) and (3.276, 1.82). Both lists come out the same under the new code, and the wood still uses the shaft's pen because nothing between the two sets another one.

The coordinate expressions deserve care, because floating-point results can depend on how an expression is written. I keep each one as it stands, for example `r.left() + s * 0.46` for the folder, and do not simplify or regroup anything. That way the values are identical and not merely close, which matters when antialiased edges are compared byte for byte.

`closedPath` takes a `QList<QPointF>` so that a braced list of corners can be passed directly, without an extra container at the call site. It calls `first()` on the list, so an empty list is not valid input. The five calls pass literal lists of three to six points, so I do not add a branch for that case; a closed shape with no corners has no meaning here anyway. The extra temporary list is irrelevant for a tool that paints a fixed set of small drawings.

The comments need only light handling. The one describing the folder's tab, which starts 12% down and slopes to 24%, currently sits between the declaration and the first `moveTo`. It moves directly above the single declaration and remains accurate. The remark that the cone is painted again in wood colour still belongs just before `drawPath(wood)`, so it stays there.

The check that matters is to generate the pictures before and after on the same machine with the same Qt version and compare them byte for byte. Any picture containing a sheet, disk, pencil or folder exercises the new helpers, and no difference is acceptable. A useful narrower check is to compare the element count and positions of a path built by `closedPath` with one built by hand: for the folder's six corners, both should hold the starting point, five lines and the closing line back to the start.

@@ -79,6 +79,25 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The outline of a straight-edged shape. Joins are round as in roundPen, but caps are square, which
+// matters when an open path is drawn with the same pen.
+QPen outlinePen(const QColor &c, qreal width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// Straight edges through the corners in the order given, and back to the first one. There must be
+// at least one corner.
+QPainterPath closedPath(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
 QLinearGradient vertical(const QRectF &r, const QColor &top, const QColor &bottom)
 {
     // Runs from r's top edge to its bottom edge, so the colour depends only on height; a shape
@@ -192,14 +211,10 @@
     // sheet gets a 6-unit fold and a stroke of about 1.1.
     const qreal fold = r.width() * 0.3;
     const qreal stroke = r.width() / 18.0;
-    QPainterPath sheet;
-    sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.bottomRight());
-    sheet.lineTo(r.bottomLeft());
-    sheet.closeSubpath();
-    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const QPainterPath sheet = closedPath({r.topLeft(), QPointF(r.right() - fold, r.top()),
+                                           QPointF(r.right(), r.top() + fold), r.bottomRight(),
+                                           r.bottomLeft()});
+    p.setPen(outlinePen(ink, stroke));
     p.setBrush(vertical(r, paper, QColor(0xe4, 0xe9, 0xf0)));
     p.drawPath(sheet);
 
@@ -272,14 +287,10 @@
     // Every measure is a fraction of the width, so the shape assumes a roughly square r; the
     // top-right corner is cut by 18%.
     const qreal s = r.width();
-    QPainterPath body;
-    body.moveTo(r.topLeft());
-    body.lineTo(r.right() - s * 0.18, r.top());
-    body.lineTo(r.right(), r.top() + s * 0.18);
-    body.lineTo(r.bottomRight());
-    body.lineTo(r.bottomLeft());
-    body.closeSubpath();
-    p.setPen(QPen(c.darker(160), s / 16.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const QPainterPath body = closedPath({r.topLeft(), QPointF(r.right() - s * 0.18, r.top()),
+                                          QPointF(r.right(), r.top() + s * 0.18), r.bottomRight(),
+                                          r.bottomLeft()});
+    p.setPen(outlinePen(c.darker(160), s / 16.0));
     p.setBrush(vertical(r, c.lighter(120), c.darker(110)));
     p.drawPath(body);
     // On the body come, in order, a light shutter across the top, a darker slot inside it, and a
@@ -310,22 +321,15 @@
     // The shaft is 26% as wide as it is long, and the sharpened cone takes 0.9 of that width along
     // the axis.
     const qreal w = length * 0.26;
-    QPainterPath shaft;
-    shaft.moveTo(0, 0);
-    shaft.lineTo(w * 0.9, -w / 2);
-    shaft.lineTo(length, -w / 2);
-    shaft.lineTo(length, w / 2);
-    shaft.lineTo(w * 0.9, w / 2);
-    shaft.closeSubpath();
-    p.setPen(QPen(ink, length / 14.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const QPainterPath shaft = closedPath({QPointF(0, 0), QPointF(w * 0.9, -w / 2),
+                                           QPointF(length, -w / 2), QPointF(length, w / 2),
+                                           QPointF(w * 0.9, w / 2)});
+    p.setPen(outlinePen(ink, length / 14.0));
     p.setBrush(amber);
     p.drawPath(shaft);
     p.setBrush(QColor(0xf5, 0xde, 0xb3));
-    QPainterPath wood;
-    wood.moveTo(0, 0);
-    wood.lineTo(w * 0.9, -w / 2);
-    wood.lineTo(w * 0.9, w / 2);
-    wood.closeSubpath();
+    const QPainterPath wood = closedPath({QPointF(0, 0), QPointF(w * 0.9, -w / 2),
+                                          QPointF(w * 0.9, w / 2)});
     // The cone is painted again in wood colour over the shaft's point, and the band at the far
     // end, 0.7 of the width long, is painted last.
     p.drawPath(wood);
@@ -337,17 +341,14 @@
 void folder(QPainter &p, const QRectF &r, const QColor &c)
 {
     const qreal s = r.width();
-    QPainterPath back;
     // The back panel carries the tab: its top is 12% down for the first 36% of the width, then
     // slopes to 24% by 46% and runs on to the right.
-    back.moveTo(r.left(), r.top() + s * 0.12);
-    back.lineTo(r.left() + s * 0.36, r.top() + s * 0.12);
-    back.lineTo(r.left() + s * 0.46, r.top() + s * 0.24);
-    back.lineTo(r.right(), r.top() + s * 0.24);
-    back.lineTo(r.bottomRight());
-    back.lineTo(r.bottomLeft());
-    back.closeSubpath();
-    p.setPen(QPen(c.darker(170), s / 18.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const QPainterPath back = closedPath({QPointF(r.left(), r.top() + s * 0.12),
+                                          QPointF(r.left() + s * 0.36, r.top() + s * 0.12),
+                                          QPointF(r.left() + s * 0.46, r.top() + s * 0.24),
+                                          QPointF(r.right(), r.top() + s * 0.24),
+                                          r.bottomRight(), r.bottomLeft()});
+    p.setPen(outlinePen(c.darker(170), s / 18.0));
     p.setBrush(c.darker(115));
     p.drawPath(back);
     p.setBrush(vertical(r, c.lighter(125), c));
